The top-level scan computes a score at every template position of the response maps for each pose, although peak extraction only looks at part of that score map. On wide maps with a large border this is wasted work, repeated for every scale and angle. Please have the scan score only the positions that peak extraction can read for the pose, and skip scoring and extraction for a pose where it reads none, including one whose template has no points. Candidates, their order and the time-out behaviour must stay as they are.

Inside the parallel loop, each pose builds its QuantizedTemplate, calls accumulate_similarity on the whole of maps, and then passes the score map to extract_peaks. The scoring call says nothing about which positions matter, so it sums every position where the template box can start. extract_peaks reads less than that: it keeps the reference point inside the level image, so positions that fall in the border of the response maps never become candidates. The waste is paid once per pose, and the number of poses is scales times angles.

The pieces for avoiding this already exist. accumulate_similarity accepts a ScoreScope whose positions rectangle limits the sums, and peak_read_window returns the rows and columns that extract_peaks reads, including the neighbours used in the peak comparison. I prefer asking peak_read_window to working out the bounds in this function. A second copy of the border arithmetic would have to follow any change in the extraction, and a window one row too small would silently alter peaks at the edge.

Take a response map of 700 columns by 500 rows, a template box from -50 to 50 in both directions, and suppose the border is 60. The present call sums (500 - 101 + 1) * 700 - 101 + 1 = 279900 positions. The peak scan covers rows 11 to 388 and columns 11 to 588, so with neighbours it reads rows 10 to 389 and columns 10 to 589. With the window, the scoring is asked for 380 * 580 = 220400 positions, about a fifth fewer, and extract_peaks sees the same values wherever it looks. A window narrower than 256 columns still has the columns beside it summed, so small maps gain only from the rows left out.

The trap is the empty rectangle. peak_read_window returns one when nothing is read, but an empty positions rectangle in ScoreScope means every position. Passing the result straight through would therefore do the most work exactly where none is needed. I test window.empty() in the loop and call neither function in that case. The slot per_pose[i] then stays the empty list it was constructed as, which is also what extract_peaks would leave there.

A template without points needs its own check, because its box keeps min at INT_MAX and max at INT_MIN and must not be used in arithmetic. For such a pose the present lines still prepare both score images and run the extraction, only to get zero candidates. The small helper scored_window returns an empty rectangle before it touches the box, so the loop skips the pose and the result is again zero candidates.

The time limit must keep working for skipped poses too, so the stop flag check stays outside the condition and runs after each pose that gets past the first test. accumulate_similarity, extract_peaks and StopFlag::check are declared with a single Deadline, whereas these calls pass the stopwatch and the milliseconds separately. I build one Deadline from st.sw and st.timeout_ms before the loop and pass it to all three, which matches their declarations and keeps the same limit.

The map size comes from maps.front(), read once before the loop, since each score map has the size of the response maps. That relies on top_level_response_maps having filled the list when it returns 0, which is probably so because the scoring itself demands 16 maps. I leave the map values at MapValues::any. Declaring them as responses could speed up the sums further, but it is a promise about how the maps are built, and that still has to be checked separately.

A test should compare the candidates of a search with those from scoring full maps, field by field and in order, for several scales and angles and with an instance close to the image edge. Another should use a pose whose window is empty and expect no candidates from it. A model whose top level has no points should likewise give none, and an expired time limit should still return kTimedOut.

@@ -1,14 +1,16 @@
 /*
  * Scores the top pyramid level of a single-model search exhaustively: the response maps are built
  * once, each (scale, angle) pose is scored and its peaks extracted in a parallel loop, and the
- * per-pose lists are joined in pose order. SearchState's stop flag and stopwatch are shared by
- * every loop body; a set flag returns kTimedOut.
+ * per-pose lists are joined in pose order. A pose is scored only where its peak extraction reads
+ * the score map, and not at all when it reads nothing. SearchState's stop flag and stopwatch are
+ * shared by every loop body; a set flag returns kTimedOut.
  */
 #include "quro/search/top_level.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <opencv2/core.hpp>
 #include <tbb/enumerable_thread_specific.h>
 
 #include "quro/match/angle_scale_lists.h"
@@ -19,8 +21,21 @@
 #include "quro/match/templates.h"
 #include "quro/parallel.h"
 #include "quro/status.h"
+#include "quro/stopwatch.h"
 
 namespace quro {
+
+namespace {
+
+// The positions of one pose's score map that can matter to its candidates: those extract_peaks
+// reads. Empty when it reads none. A template without points has an inverted box, which must not
+// enter any arithmetic, so it gets its empty window here.
+cv::Rect scored_window(const QuantizedTemplate& tpl, cv::Size map_size, const OutlineBox& box) {
+    if (tpl.size() == 0) return {};
+    return peak_read_window(map_size, tpl, box);
+}
+
+}  // namespace
 
 std::vector<ScaledPose> scaled_poses(const std::vector<float>& scales,
                                      const std::vector<float>& angles) {
@@ -50,17 +65,25 @@
     const float coarse_overlap = std::max(req.max_overlap, kCoarseOverlapLimit);
     // Each thread scores its poses into the same two images: no page faults per pose.
     tbb::enumerable_thread_specific<std::pair<cv::Mat, cv::Mat>> score_buffers;
+    // Every score map has the size of the response maps, so one size serves all poses.
+    const cv::Size map_size = maps.front().size();
+    const Deadline deadline(st.sw, st.timeout_ms);
     parallel_for_index(poses.size(), [&](std::size_t i) {
         if (st.stop.is_set()) return;
         const ScaledPose& pose = poses[i];
         QuantizedTemplate tpl;
         quantized_template(rec, tpl, top + 1, pose.scale, pose.angle);
-        auto& [score, polarity] = score_buffers.local();
-        accumulate_similarity(maps, tpl, st.metric, score, polarity, st.sw, st.timeout_ms);
-        extract_peaks(score, tpl, level_min, coarse_overlap, box, pose.angle, pose.scale,
-                      per_pose[i], st.sw, st.timeout_ms, polarity);
+        // An empty window must not reach the scoring: there it would mean every position.
+        const cv::Rect window = scored_window(tpl, map_size, box);
+        if (!window.empty()) {
+            auto& [score, polarity] = score_buffers.local();
+            accumulate_similarity(maps, tpl, st.metric, score, polarity, deadline,
+                                  ScoreScope{MapValues::any, window});
+            extract_peaks(score, tpl, level_min, coarse_overlap, box, pose.angle, pose.scale,
+                          per_pose[i], deadline, polarity);
+        }
         // Once the time-out passes, the flag is set and bodies not yet started return at once.
-        st.stop.check(st.sw, st.timeout_ms);
+        st.stop.check(deadline);
     });
     if (st.stop.is_set()) return kTimedOut;
     std::size_t total = 0;
